On a row of buttons, Home and End do nothing for the row today, so reaching either end of a long row means stepping there. Plain Home and End, keypad included, should move focus to the first or last button that can be pressed, and go no further.

Row already filters the events of the buttons added to it, but eventFilter only acts on EnabledChange, to return focus to m_lentBy. A Home or End key press therefore falls through to QObject::eventFilter and on to the button, and the row does not move focus. The only movement the row offers is walk, which goes one button forward or back. In a row with many buttons, getting from the middle to an end takes several presses.

I handle the two keys in eventFilter, because it sees the key press for every button that was added, so neither the button classes nor their callers need to change. Reusing walk does not fit: it starts from the focused button and takes only a direction, so it cannot be told to go to an end. What the two must share is the rule for which buttons count, namely visible and enabled. I move that condition into a small helper that walk uses as well, so the stepping keys and Home and End cannot disagree about it.

Take five buttons, the first disabled, the fifth hidden, and focus on the third. Today Home and End both leave focus on the third. With the change, Home goes to the second button and End to the fourth. If focus is already on the target, it stays there and the key is still consumed, so it no longer travels on to a parent widget.

Only KeypadModifier is tolerated, so Ctrl+Home or Shift+End still pass through. If no button qualifies, the key also passes through. I use TabFocusReason for Home and BacktabFocusReason for End, since a button may look at the focus reason. A test should pin down the five-button case, a modified key passing through, and the keypad variant. Whether the window has its own shortcut on plain Home or End still has to be checked, because Qt would probably deliver that first.

@@ -14,6 +14,11 @@
 // keys' place the same way in both.
 const QColor kFocusColour(0x1E, 0x64, 0xC8);
 constexpr int kFocusWidth = 2;
+
+// Whether `button` can be pressed, and so can take the keys.
+bool canTakeKeys(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
 } // namespace
 
 Row::Row(QWidget* row) : QObject(row), m_row(row) {}
@@ -27,7 +32,7 @@
     QWidget* from = m_row->focusWidget();
     std::vector<QAbstractButton*> reachable;
     for (QAbstractButton* button : m_buttons)
-        if (button->isVisible() && button->isEnabled())
+        if (canTakeKeys(button))
             reachable.push_back(button);
     QAbstractButton* target = nullptr;
     if (!reachable.empty()) {
@@ -59,6 +64,21 @@
         if (button->isVisible() && m_row->window()->focusWidget() == m_lentTo)
             button->setFocus(Qt::OtherFocusReason);
     }
+    // Home and End go straight to the row's first and last button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if ((home || press->key() == Qt::Key_End) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* button : m_buttons)
+                if (canTakeKeys(button) && (!home || !target))
+                    target = button;
+            if (target) {
+                target->setFocus(home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
